When the forward page walk in the book opening tests fails, the message can point the wrong way. A walk that runs past the last page is reported as having stopped early, and so is one that begins on a page the book does not have. A corpus book that opens on the wrong page shows only a wrong page count. Failures should say what went wrong and at which page, with the existing checks as strict as before.

walkForward ends with one EXPECT_EQ between first + count - 1 and total, and its text is always "the turn stopped before the last page". The loop is bounded by count <= total precisely because turning might never end, so the check also fires in the opposite case. Take a book of 3 pages walked from page 1 where getNextPage never refuses. The loop leaves with count at 4, the check compares 4 with 3, and the text still claims an early stop. With my change the same numbers come with "the turn went on past the last page" and the block and page index where the walk stood.

The second misleading case is the start. getPageIndex answers 0 for a page that is not in the tables. If the walk is given 5/0 in a book of 7 pages and that page is unknown, first is 0, and the first comparison inside the loop passes as 0 against 0. Turning from there probably fails at once, so the final check compares 0 with 7 and blames the turn. I test first right after it is read, add a failure that names 5/0 and the 7 pages, and return 0. The caller's comparison with the total then fails as well, which is acceptable because the more precise message comes first.

I keep the single EXPECT_EQ at the end and choose its text from whether last is below total. Splitting it into a lower and an upper bound would be equally strict, but one equality is easier to read. The page number comparison inside the loop has no text today, so I add the handle and the number of turns since the first page. I do not end the walk at the first mismatch: that would skip checks that run now, and the later pages can show whether the numbering is shifted by a constant or broken altogether.

The corpus test needs its own check of the opening page. If an opening at position 0 reported page 3 of 7, walkForward would count 5 pages, its final check would pass because 3 + 5 - 1 is 7, and the caller would only show 5 against 7. Checking that the reported handle has page number 1 names the real fault. This demands nothing new of a correct program: a walk that ends on the last page and counts every page can only have begun on page 1. The handle is also dereferenced there without a check, so I assert that it is not null, which turns a possible crash into an ordinary failure.

No separate test of the messages seems worthwhile, since walkForward is itself test support and its wrong paths need a broken parse. What has to hold is that the passing path is unchanged: a walk from page 1 over 7 pages still makes 7 comparisons, ends with last equal to 7 and returns 7. The handle stays valid for the added lines because the recording area owns it for its whole life, and finishParts only copies the pointer.

@@ -83,6 +83,13 @@
         const int total = results.getTotalPageCount();
         std::set<std::pair<int, int>> seen;
         int first = results.getPageIndex(&page);
+        // A page that is not in the tables has the number 0. Walking on from it would end in a
+        // failure that blames the turning.
+        if (first < 1) {
+            ADD_FAILURE() << "the walk begins at page " << page.blockIndex << "/" << page.pageIndex
+                          << ", which is not one of the book's " << total << " pages";
+            return 0;
+        }
         int count = 0;
         // The count bounds the walk if turning never ends. With 3 pages, getNextPage is asked
         // after the third and should refuse; if it does not, a fourth page is counted, the loop
@@ -90,11 +97,17 @@
         do {
             EXPECT_TRUE(seen.insert({page.blockIndex, page.pageIndex}).second)
                 << "page " << page.blockIndex << "/" << page.pageIndex << " came twice";
-            EXPECT_EQ(results.getPageIndex(&page), first + count);
+            EXPECT_EQ(results.getPageIndex(&page), first + count)
+                << "wrong number for page " << page.blockIndex << "/" << page.pageIndex << ", " << count
+                << " turns after page number " << first;
             ++count;
         } while (count <= total && results.getNextPage(&page));
-        // Pages are numbered from 1.
-        EXPECT_EQ(first + count - 1, total) << "the turn stopped before the last page";
+        // Pages are numbered from 1. The walk can miss the last page on either side, and the
+        // handle still names the page where it ended.
+        const int last = first + count - 1;
+        EXPECT_EQ(last, total) << (last < total ? "the turn stopped before the last page"
+                                                : "the turn went on past the last page")
+                               << ", at page " << page.blockIndex << "/" << page.pageIndex;
         // Equals the total only when the walk began on page 1: from page 3 of 7 it returns 5, and
         // 3 + 5 - 1 is still 7.
         return count;
@@ -263,7 +276,13 @@
     // At least 3 blocks are needed to have a chapter on both sides of the middle: 3 / 2 gives
     // block 1, between 0 and 2.
     ASSERT_GT(results.getBlockCount(), 2);
-    EXPECT_EQ(opened.walkForward(*opened.area.finishParts()[0].handle), results.getTotalPageCount());
+    // Checked before the walk, which from a later page would only come out short.
+    PageIndexHandle* const opening = opened.area.finishParts()[0].handle;
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(results.getPageIndex(opening), 1)
+        << "the book opened at page " << opening->blockIndex << "/" << opening->pageIndex
+        << " instead of its first";
+    EXPECT_EQ(opened.walkForward(*opening), results.getTotalPageCount());
 
     // From the middle chapter the core parses forward and backward at once,
     // both measuring through the Qt side.
